QDKsetUserErrorFile with QDK_ERROR_TO_FILE clears the stream sink before it has tried the new path. If the host moves from standard error to a file and had no error file before, a report raised on another thread during the call finds no destination and falls through to the message box. Moving reports from a stream to a usable file should leave no such gap. During a mode 0 call, reports should keep going to the stream in force until the outcome for the file is settled. The return codes and the sinks left after the call must stay as they are.

In mode 0, chooseFileMode calls QDMsetErrorStream(nullptr) before anything else. Only afterwards does it look at the path, allocate the work buffer and let chooseFile open the file. The file sink is stored at the very end, by QDMsetErrorFilePath(work). The switch from stream to file therefore happens in two steps, with a memory allocation and a file open between them.

That gap matters because reports do not wait for the call. The comment on chooseFile itself speaks of a report running meanwhile, and the sink interface says that a report copies the stream and the path together when it begins. It then tries the stream, then the error file, and finally a message box that blocks until somebody dismisses it. The present comment promises that a report sees the former file sink or the new one, never one half-made. That is true of the path, but it overlooks the case where the former file sink is empty and the stream has already gone.

Take a host whose stream sink is stderr, with no file sink, that passes "kvinit64-errors.log". Under the present lines the state becomes null stream and empty path at once, and it stays so while QDMopenErrorFile runs. A report that begins then has nowhere to go but the message box. Once the open succeeds, the state is null stream and the new path. With the new order, the state stays at stderr and empty path during the open, then becomes stderr with the new path, and finally null stream with the new path. A report finds a destination in each of these states.

Simply moving the QDMsetErrorStream(nullptr) call to the end of chooseFileMode is not enough, because the function has several exits. A null path returns early, a failed QDMalloc returns QDM_STATUS_NO_MEMORY, and chooseFile has its own returns for a path that is too long, empty or refused. The stream must end up cleared on all of them, as it does today and as the public interface promises for mode 0. Repeating the call before each return would work, but the next exit somebody adds could easily miss it.

I prefer to separate deciding from doing. chooseFile only tries the path and returns a FileChoice, which holds the status and a FileSinkChange of KEEP, CLEAR or REPLACE. It no longer touches either sink. One small function, settleSinks, then applies the change to the file sink and clears the stream last. Each exit of chooseFileMode passes through it, so the order is written down in a single place. The alternative of setting the stream and the path together under one hold of the sink lock would need a new function in the sink module. It would gain little here, because the state between the two steps is harmless: the stream is still set, and it comes first for a report.

The failure cases need the same care. A path that does not fit the work copy maps to KEEP with QDM_STATUS_BAD_ARGUMENT. If the sinks are stderr and "a.log" and the host passes a path of 1024 bytes, both the present and the new lines return 11 and leave a null stream with "a.log". An empty path maps to CLEAR with QDM_STATUS_OK, and a path that cannot be opened maps to CLEAR with QDM_STATUS_BAD_ARGUMENT. When QDMalloc fails, KEEP preserves the former file sink while the stream is still cleared, which matches the present result. In the refused and cleared cases the host is left with no destination after the call, but that is the documented outcome and not a gap in the middle of the call.

The work buffer needs a little attention, because settleSinks reads the path from it for REPLACE. The call therefore has to come before std::free(work). QDMsetErrorFilePath copies the path into the sink's own buffer, so releasing the work buffer afterwards is safe. For CLEAR and KEEP the work argument is not used, which is why the two exits without a buffer can pass nullptr.

One effect is visible to a host. If it had both a stream and a former file, a report that begins during a mode 0 call now goes to the stream, where today it goes to the former file. I think this is the better behaviour, since the stream was the destination in force and the call has not finished yet. The comment on chooseFile has to change too, because the function no longer stores anything.

Tests should pin the final stream, path and status for null, empty, too long, refused and accepted paths, and for a failed allocation, each starting with a stream sink set. The interleaving itself is harder to test. One thread could switch repeatedly between stderr and a file while another takes snapshots with QDMsnapshotSink. If the file sink is cleared only while stderr is set, for example by an empty path followed by a return to stderr, that loop needs care, since the cleared state is then legitimate. A loop that starts each round from stderr without a file, and checks snapshots only during the switch to the file, would state the guarantee exactly.

@@ -16,40 +16,58 @@
 // Copying with this size cuts exactly the paths longer than the limit.
 constexpr size_t WORK_COPY_SIZE = QDM_ERROR_PATH_MAX + 1; // 1024
 
+// What a mode 0 call does to the file sink.
+enum class FileSinkChange {
+    KEEP,   // the former file sink stays
+    CLEAR,  // no file sink is left
+    REPLACE // the path in the work buffer becomes the file sink
+};
+
+struct FileChoice {
+    FileSinkChange change;
+    uint32_t status; // what the work yields
+};
+
 // Mode 0 with a path, once the work buffer exists.  The path is tried by
-// opening it for appending (which creates the file) and closing it at once;
-// only the outcome is stored, so a report running meanwhile sees the former
-// file sink or the new one, never one half-made.
-uint32_t chooseFile(char *work, const char *path) {
+// opening it for appending (which creates the file) and closing it at once.
+// This only decides: both sinks stay as they were, so a report running
+// meanwhile still goes where it went before the call.
+FileChoice chooseFile(char *work, const char *path) {
     if (QDMsafeCopy(work, path, WORK_COPY_SIZE) != QDM_COPY_WHOLE)
-        return QDM_STATUS_BAD_ARGUMENT; // too long: the former file sink stays
-    if (work[0] == '\0') {
-        QDMsetErrorFilePath(nullptr);
-        return QDM_STATUS_OK;
-    }
+        return {FileSinkChange::KEEP, QDM_STATUS_BAD_ARGUMENT}; // too long
+    if (work[0] == '\0') return {FileSinkChange::CLEAR, QDM_STATUS_OK};
     // Never waits: a path that cannot be used without waiting (a FIFO with
     // no reader) would hold the API lock for ever; it is refused instead.
     FILE *file = QDMopenErrorFile(work);
-    if (file == nullptr) {
-        QDMsetErrorFilePath(nullptr);
-        return QDM_STATUS_BAD_ARGUMENT;
-    }
+    if (file == nullptr) return {FileSinkChange::CLEAR, QDM_STATUS_BAD_ARGUMENT};
     (void)std::fclose(file); // opened only to try the path: nothing was written
-    QDMsetErrorFilePath(work);
-    return QDM_STATUS_OK;
+    return {FileSinkChange::REPLACE, QDM_STATUS_OK};
+}
+
+// Carries the decision out; every mode 0 call ends here.  The file sink is
+// settled first and the stream sink, which mode 0 always clears, goes last:
+// a move from a stream to a file leaves no moment without a destination, in
+// which a report would end in a message box.  `work` is read for REPLACE only.
+void settleSinks(FileSinkChange change, const char *work) {
+    if (change != FileSinkChange::KEEP)
+        QDMsetErrorFilePath(change == FileSinkChange::REPLACE ? work : nullptr);
+    QDMsetErrorStream(nullptr);
 }
 
 uint32_t chooseFileMode(const char *path) {
-    QDMsetErrorStream(nullptr); // first, and so it stays whatever follows
     if (path == nullptr) {
-        QDMsetErrorFilePath(nullptr);
+        settleSinks(FileSinkChange::CLEAR, nullptr);
         return QDM_STATUS_OK;
     }
     auto *work = static_cast<char *>(QDMalloc(WORK_BUFFER_SIZE));
-    if (work == nullptr) return QDM_STATUS_NO_MEMORY;
-    uint32_t status = chooseFile(work, path);
+    if (work == nullptr) {
+        settleSinks(FileSinkChange::KEEP, nullptr);
+        return QDM_STATUS_NO_MEMORY;
+    }
+    FileChoice choice = chooseFile(work, path);
+    settleSinks(choice.change, work);
     std::free(work);
-    return status;
+    return choice.status;
 }
 
 // Flushes the stream, which may be a pipe whose reader has gone: the flush
